The code in OscReceiver that turns a failed server creation into an exception, and the code that works out a message's sender, are harder to follow than they need to be. The error path mixes a boolean result with an output parameter, reuses one variable for two meanings and repeats the system-text lookup. The sender is decoded in nested conditions inside the message callback. The destructor and Port() also test for a state that a constructed receiver cannot be in. Please simplify these parts, keeping error codes, error texts, sender values and the public interface exactly as they are.

The constructor does two jobs at the moment. It creates the liblo server thread, and when that fails it also decides which error number and text the OscSocketError carries. The second job takes up most of the body, and it is the harder one to read. A reader who only wants to know how the thread is created has to get past the fallback rules first.

The awkwardness starts in SystemBindFailure. It returns a bool and writes the errno value through an int reference, and it writes that value even when the bind succeeded, so code then holds a stale number that the caller must ignore. The constructor passes in its own code variable, tests the bool, and then overwrites the same variable with liblo's number on the fallback path. One variable therefore means two different things within a few lines, and std::strerror(code) is written out once for each meaning.

A failed bind always sets a non-zero errno, so a single int can carry the whole answer: the error number, or 0 when there is nothing to report. There are two ways to have nothing to report, namely that the second bind succeeds or that no plain socket can be opened. Today both return false, and both will return 0. I considered std::optional, but it would need another include to express something that errno values already express, and the code that follows already treats 0 as "no number" for liblo's own value.

With that in place, the choice of error fits in one helper, CreationError, which returns the OscSocketError for the constructor to throw. It asks for the system's number when the port is not 0. If that gives 0, it takes liblo's number, or EADDRINUSE when liblo left none, together with liblo's text. An empty text is then filled from std::strerror in one place, which serves both paths. The constructor keeps the throw itself, so it stays obvious there that a null thread_ never gets past construction.

Take a fixed port that another program already holds. Today SystemBindFailure returns true with code set to EADDRINUSE, and the exception carries that number and the text from std::strerror. Under the new code SystemBindError returns EADDRINUSE, the text is still empty at that point, and std::strerror fills it, so the number and the text are identical. Now take port 0 with a callback that delivers the number 24 and a null message. The system probe is skipped in both versions, the stored text is empty, and the exception carries 24 with the system's text for 24.

The order of preference must not shift. For a fixed port the system's reason wins over liblo's text, because liblo only says that it cannot find a free port. If the port comes free between the two binds, the fallback uses whatever the callback stored. The errno value also has to be read before close, since close may change it. The present code does that, and the new code keeps the same order.

The callback's number and text are two separate thread_local variables that are always reset together and written together. I want them in one small struct, LiblError, so that the reset before creation is a single assignment and one half cannot be forgotten later. They stay thread_local, because the callback receives no user pointer in its signature and the constructor must only see what its own thread left. The comment above them names the constructor as the reader, so it has to name CreationError instead.

Dispatch has a similar problem on the receiving side. Its try block opens with conditions nested three deep that fill an OscSource, and the one call that matters comes after them. Moving this into SourceOf, which takes the lo_message and returns the source, leaves Dispatch with the handler call and its catch clauses. The call to SourceOf has to stay inside the try block: copying the host name can throw, and today such an exception is logged and does not escape into liblo.

The sender values follow the same rules as before. If the host name is the dotted text of the loopback address, Host holds that text and Address is 0x7F000001 in host byte order, both today and afterwards. If the host name is "localhost", inet_pton does not return 1, so Host is filled and Address keeps its default of 0. If there is no source address or no host name, the default OscSource goes to the handler. The temporary object lives until the callback returns, so passing it directly is safe for a handler that takes it by const reference.

The null tests in the destructor and in Port() go as well. The constructor throws whenever lo_server_thread_new returns null, and a destructor does not run for an object whose constructor threw, so both functions only ever see a valid thread_. Resetting thread_ at the end of the destructor has no reader either. The order of stop and then free has to remain. OscStreamer already checks its RemoteServer pointer before it asks for the port, so that caller does not depend on the inner test.

Tests should pin down behaviour and not the new helpers. A useful one holds a UDP port with a plain socket, constructs a receiver on that port, and expects an OscSocketError whose Code is EADDRINUSE and whose text equals std::strerror of that number. A second constructs a receiver on port 0, expects Port() to be non-zero, and destroys the receiver without calling Start. A third sends a message over loopback and checks both fields of the source that the handler gets. All three should hold before and after the change, which is the point of a refactor.

@@ -16,30 +16,58 @@
 namespace appweave {
 namespace {
 
-// liblo reports creation errors through a plain callback; the constructor reads what the
+// liblo reports creation errors through a plain callback; CreationError reads what the
 // callback of its own thread left.
-thread_local int lastErrorNumber = 0;
-thread_local std::string lastErrorText;
+struct LiblError {
+  int Number = 0;
+  std::string Text;
+};
+thread_local LiblError lastError;
 
 void OnLiblError(int number, const char* message, const char*) {
-  lastErrorNumber = number;
-  lastErrorText = message ? message : "";
+  lastError = LiblError{number, message ? message : ""};
 }
 
 // liblo reports any port it cannot bind as "cannot find free port", without the system's reason;
 // the same bind on a plain socket gives it ("Address already in use" when another program holds
-// the port). False when that bind succeeds (the port came free meanwhile).
-bool SystemBindFailure(std::int32_t port, int& code) {
+// the port). Returns its error number, or 0 when that bind succeeds (the port came free
+// meanwhile) or no plain socket can be opened.
+int SystemBindError(std::int32_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool failed = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-  code = errno;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int code = bound ? 0 : errno;
   ::close(fd);
-  return failed;
+  return code;
+}
+
+// Why liblo could not create a server on port: the system's reason for a fixed port, otherwise
+// liblo's own number and text of the failed call, as its callback left them.
+OscSocketError CreationError(std::int32_t port) {
+  int code = port != 0 ? SystemBindError(port) : 0;
+  std::string text;
+  if (code == 0) {
+    code = lastError.Number != 0 ? lastError.Number : EADDRINUSE;
+    text = lastError.Text;
+  }
+  if (text.empty()) text = std::strerror(code);
+  return OscSocketError(code, text);
+}
+
+// The sender of message; what liblo does not tell keeps its default.
+OscSource SourceOf(lo_message message) {
+  OscSource source;
+  const lo_address from = lo_message_get_source(message);
+  const char* host = from ? lo_address_get_hostname(from) : nullptr;
+  if (!host) return source;
+  source.Host = host;
+  in_addr parsed{};
+  if (inet_pton(AF_INET, host, &parsed) == 1) source.Address = ntohl(parsed.s_addr);
+  return source;
 }
 
 }  // namespace
@@ -50,25 +78,15 @@
 }
 
 OscReceiver::OscReceiver(std::int32_t port) {
-  lastErrorNumber = 0;
-  lastErrorText.clear();
+  lastError = LiblError{};
   const std::string portText = std::to_string(port);
   thread_ = lo_server_thread_new(port == 0 ? nullptr : portText.c_str(), OnLiblError);
-  if (!thread_) {
-    int code = 0;
-    if (port != 0 && SystemBindFailure(port, code)) throw OscSocketError(code, std::strerror(code));
-    // Otherwise liblo's own number and text of the failed call, as its callback left them.
-    code = lastErrorNumber != 0 ? lastErrorNumber : EADDRINUSE;
-    throw OscSocketError(code, lastErrorText.empty() ? std::string(std::strerror(code)) : lastErrorText);
-  }
+  if (!thread_) throw CreationError(port);
 }
 
 OscReceiver::~OscReceiver() {
-  if (thread_) {
-    lo_server_thread_stop(thread_);
-    lo_server_thread_free(thread_);
-  }
-  thread_ = nullptr;
+  lo_server_thread_stop(thread_);
+  lo_server_thread_free(thread_);
 }
 
 void OscReceiver::AddMethod(std::string address, Handler handler) {
@@ -79,21 +97,12 @@
 
 void OscReceiver::Start() { lo_server_thread_start(thread_); }
 
-std::int32_t OscReceiver::Port() const { return thread_ ? lo_server_thread_get_port(thread_) : 0; }
+std::int32_t OscReceiver::Port() const { return lo_server_thread_get_port(thread_); }
 
 int OscReceiver::Dispatch(const char*, const char* types, lo_arg** argv, int argc, lo_message message, void* userData) {
   auto* method = static_cast<Method*>(userData);
   try {
-    OscSource source;
-    if (lo_address from = lo_message_get_source(message)) {
-      const char* host = lo_address_get_hostname(from);
-      if (host) {
-        source.Host = host;
-        in_addr parsed{};
-        if (inet_pton(AF_INET, host, &parsed) == 1) source.Address = ntohl(parsed.s_addr);
-      }
-    }
-    method->Callback(OscArguments(types, argv, argc), source);
+    method->Callback(OscArguments(types, argv, argc), SourceOf(message));
   } catch (const std::exception& error) {
     engine::Debug::LogException(error);
   } catch (...) {
